The DOI Redirect tests do not pin down which PDF the source hands back, or that the search stops there. No test page offers a further candidate after the accepted PDF, so a source that kept requesting files, or returned a later PDF, would still pass. Please cover pages that offer two real PDFs, and check that the later one is not requested and that the first one comes back, also when the downloader saves it. The resolver cases should likewise check which files were requested and what was returned, and show that 1025 bytes are enough for a PDF.

The source under test looks for a PDF among several candidates, so two things matter beyond plain success: which candidate it settles on, and whether it leaves the others alone once it has one. I want the tests to say both. At present they mostly establish that some PDF came back, and they do not put a second real PDF behind the first.

The shared check is the root of this. In the fixture, expect_outcome accepts any result that starts with "%PDF" and is longer than 1024 bytes, and it compares the reason. That is a fair test of success, but it cannot tell one PDF from another. The comment above LANDING says that what was tried, and in which order, is read from the server's recorded requests. That is a record of requests, and it does not say whose bytes were returned.

ResolverAnswers shows the gap most clearly. Its loop checks the outcome and counts one request to doi_resolver, and it never looks at the files requested on the way. Take the case where the resolver redirects to /files/moved, which in turn redirects to ok.pdf. A source that reached the PDF, dropped it and requested /files/ok.pdf again by its final address would still report success with an empty reason, and the resolver would still see a single request. The comment there says that the PDF is taken directly, yet nothing in the loop verifies it.

The fixture already offers a simple way to identify a PDF. It serves /files/ok.pdf with the default size of Reply::pdf, which is 2048 bytes, and /files/other.pdf with 4096 bytes. Since Reply::pdf produces exactly the requested size, the length of the result identifies the file. I name the two sizes OK_BYTES and OTHER_BYTES beside LANDING, so that the cases read as a choice between two files and not as bare numbers.

To read the length I add pdf_size to the test class. It goes through pdf_of, because a SourceResult may carry its PDF either in memory or as a body file on disk, and the test should not depend on which of the two the source picks. It returns 0 when there is no PDF, so the same comparison serves the failing cases, and a missing PDF produces a readable mismatch instead of an access to an empty optional.

I considered comparing whole bodies with pdf_bytes. That would rest on Reply::pdf and pdf_bytes producing the same filler, which is probably so but is not something this test needs. I also considered making expect_outcome stricter, but it belongs to the shared fixture, and its callers have no expected size to pass. A small helper in this class keeps the extra precision where it is wanted.

The main addition is a test named TheFirstPdfEndsTheSearch. Each of its pages offers both real PDFs, so a source that fails to stop has something left to request. The cases cover two metas, the same two metas in the opposite order, two links, a link that stands before a meta, and a page whose metas are rejected before its links are reached. Having both orders matters, because a source that always preferred the larger or the smaller file would pass one of them by accident.

Take the page whose metas name other.pdf and then ok.pdf. The new case expects the list of requested files to be just /files/other.pdf and the size to be 4096. If the source went on and returned the last PDF it found, the result would be 2048 bytes starting with "%PDF". expect_outcome alone accepts that, whereas the size comparison sees 2048 against 4096 and the request list holds one path too many.

The two checks are not interchangeable. A source might fetch every candidate and still return the first, in which case the size is right and only the request list is wrong. That costs extra traffic to a publisher for nothing. Conversely, the size says directly what was handed back, which no list of requests can. I also keep the count of one request to the publisher service, so that reading the landing page twice would be noticed.

For the case with the link before the meta, I expect ok.pdf, the address in the meta, although other.pdf comes earlier in the markup. Metas take precedence over links, and with two real PDFs on the page that precedence decides the result and not merely the order of attempts. In the last case stub.pdf and html.pdf answer with HTML, and the fixture notes for the stub that only the bytes decide. Both must therefore appear in the request list before ok.pdf, and other.pdf must not appear at all.

In ResolverAnswers I give each case an expected size and an expected list of files. The redirect to denied.pdf must request that file once and return nothing. The redirect through /files/moved must request exactly /files/moved and /files/ok.pdf and return 2048 bytes. The cases in which the resolver itself answers have an empty list, since no file address is involved.

The size limit deserves its other side as well. The present 1024-byte case shows that this size is refused, but it would equally pass if the limit were far higher. PaperDownloader describes the rule as more than 1024 bytes that begin with "%PDF", so a reply of 1025 bytes is the smallest that must be accepted. With both cases in place, the boundary is fixed from each side, and the comment has to speak of the last two cases instead of the last one.

The existing downloader test here deals with a page that has no PDF on it. I add its counterpart for a page with two, using the same construction of PaperDownloader. The download must succeed with "DOI Redirect" as its source, the saved file must pass is_saved_pdf and measure 4096 bytes, and other.pdf must be the only candidate requested. The failing test finds this source at index 8 of ten attempts, and the chain runs until one source yields a PDF, so I expect nine attempts with the last one "OK". I leave the detail text of that attempt unchecked, because I have no firm basis for its wording.

None of this asks the program to behave differently. The new expectations follow from the documented contracts and from the order that the tests already rely on, so they should pass as things stand. What should be confirmed by running them is the downloader case, because there the candidate goes through the downloader's own session and not through the recording one. The existing outcome checks and the resolver count stay in the loop, so the additional comparisons only narrow what is accepted.

@@ -20,6 +20,11 @@
 // and in which order, is read from the server's recorded requests.
 const std::string LANDING = "/publisher/article/42";
 
+// The sizes of the fixture's two large PDFs, /files/ok.pdf and /files/other.pdf. They differ, so
+// the size of the PDF handed back tells which of the two it is.
+const qsizetype OK_BYTES = 2048;
+const qsizetype OTHER_BYTES = 4096;
+
 class DoiRedirect : public RepositorySourcesTest {
 protected:
     DoiRedirect() { resolve_to(Reply::redirect(to_std(world.server.url(LANDING)))); }
@@ -29,6 +34,12 @@
     void resolve_to(Reply reply) { world.route("doi_resolver", "10\\.1000/xyz", std::move(reply)); }
 
     SourceResult run() { return Sources::_try_doi_redirect(DOI, session, endpoints); }
+
+    // The size of the PDF handed back, in memory or on disk; 0 when there is none.
+    static qsizetype pdf_size(const SourceResult& result) {
+        const std::optional<QByteArray> pdf = pdf_of(result);
+        return pdf ? pdf->size() : 0;
+    }
 
     // The landing page with the given markup in its head and body.
     Reply page(const char* head, const char* body) const {
@@ -143,20 +154,25 @@
 TEST_F(DoiRedirect, ResolverAnswers) {
     // An HTTP error gives its status as the reason, also when it comes after a redirect, while a
     // successful reply that is no PDF leaves the reason empty. In the third case two redirects
-    // lead to ok.pdf, which is taken directly without any page to read. The last case fixes the
-    // size limit: 1024 bytes are still too few.
+    // lead to ok.pdf, which is taken directly without any page to read, and is not requested a
+    // second time. The last two cases fix the size limit: 1024 bytes are still too few, 1025 are
+    // enough.
     struct Case {
         const char* name;
         Reply resolver;
         const char* reason;
         bool found;
+        qsizetype bytes; // the size of the PDF handed back, 0 for none
+        std::vector<std::string> fetched;
     } cases[] = {
-        {"unknown DOI", Reply::html("<html>DOI Not Found</html>", 404), "HTTP 404", false},
+        {"unknown DOI", Reply::html("<html>DOI Not Found</html>", 404), "HTTP 404", false, 0, {}},
         {"challenge after redirects",
-         Reply::redirect(to_std(world.server.url("/files/denied.pdf"))), "HTTP 403", false},
+         Reply::redirect(to_std(world.server.url("/files/denied.pdf"))), "HTTP 403", false, 0,
+         {"/files/denied.pdf"}},
         {"the landing page is the PDF", Reply::redirect(to_std(world.server.url("/files/moved"))),
-         "", true},
-        {"a 1024-byte PDF is no PDF", Reply::pdf(1024), "", false},
+         "", true, OK_BYTES, {"/files/moved", "/files/ok.pdf"}},
+        {"a 1024-byte PDF is no PDF", Reply::pdf(1024), "", false, 0, {}},
+        {"a 1025-byte PDF is one", Reply::pdf(1025), "", true, 1025, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,7 +180,10 @@
         // Cleared for each case, so that the count below proves a single request to the resolver,
         // even after an error.
         world.server.clear_requests();
-        expect_outcome(run(), c.found, QString::fromUtf8(c.reason));
+        const SourceResult result = run();
+        expect_outcome(result, c.found, QString::fromUtf8(c.reason));
+        EXPECT_EQ(pdf_size(result), c.bytes);
+        EXPECT_EQ(fetched(), c.fetched);
         EXPECT_EQ(world.requests("doi_resolver").size(), 1u);
     }
 }
@@ -184,6 +203,55 @@
         EXPECT_EQ(r.header("Referer"), landing) << r.path;
     EXPECT_FALSE(world.requests("doi_resolver")[0].has_header("Referer"));
     EXPECT_EQ(world.requests("doi_resolver")[0].path, "/doi_resolver/10.1000/xyz");
+}
+
+TEST_F(DoiRedirect, TheFirstPdfEndsTheSearch) {
+    // Each page offers both large PDFs, so there is always one left to request after the first.
+    // It must be left alone, and the bytes handed back must be those of the first.
+    struct Case {
+        const char* name;
+        Reply landing;
+        std::vector<std::string> fetched;
+        qsizetype bytes;
+    } cases[] = {
+        {"two metas",
+         page(R"(<meta name="citation_pdf_url" content="$BASE/files/ok.pdf">
+                 <meta name="citation_pdf_url" content="$BASE/files/other.pdf">)",
+              ""),
+         {"/files/ok.pdf"},
+         OK_BYTES},
+        {"two metas the other way round",
+         page(R"(<meta name="citation_pdf_url" content="$BASE/files/other.pdf">
+                 <meta name="citation_pdf_url" content="$BASE/files/ok.pdf">)",
+              ""),
+         {"/files/other.pdf"},
+         OTHER_BYTES},
+        {"two links",
+         page("", R"(<a href="/files/other.pdf">PDF</a> <a href="/files/ok.pdf">PDF</a>)"),
+         {"/files/other.pdf"},
+         OTHER_BYTES},
+        {"a meta beats the link before it",
+         page("", R"(<a href="/files/other.pdf">PDF</a>
+                     <meta name="citation_pdf_url" content="$BASE/files/ok.pdf">)"),
+         {"/files/ok.pdf"},
+         OK_BYTES},
+        {"rejected metas, then two links",
+         page(R"(<meta name="citation_pdf_url" content="$BASE/files/stub.pdf">
+                 <meta name="citation_pdf_url" content="$BASE/files/html.pdf">)",
+              R"(<a href="/files/ok.pdf">PDF</a> <a href="/files/other.pdf">PDF</a>)"),
+         {"/files/stub.pdf", "/files/html.pdf", "/files/ok.pdf"},
+         OK_BYTES},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        world.route("publisher", "article/42", c.landing);
+        world.server.clear_requests();
+        const SourceResult result = run();
+        expect_outcome(result, true, {});
+        EXPECT_EQ(pdf_size(result), c.bytes);
+        EXPECT_EQ(fetched(), c.fetched);
+        EXPECT_EQ(world.requests("publisher").size(), 1u);
+    }
 }
 
 TEST_F(DoiRedirect, LandingPageDecodedWithTheDeclaredCharset) {
@@ -240,6 +308,26 @@
     expect_outcome(run(), false, {});
 }
 
+TEST_F(DoiRedirect, TheDownloaderSavesTheFirstPdf) {
+    world.route("publisher", "article/42",
+                page(R"(<meta name="citation_pdf_url" content="$BASE/files/other.pdf">
+                        <meta name="citation_pdf_url" content="$BASE/files/ok.pdf">)",
+                     ""));
+    TempWorkspace ws;
+    const PaperDownloader downloader(ws.out_dir(), QStringLiteral("reader@uni.example.org"), {}, {},
+                                     {}, {}, endpoints, [] {});
+    const DownloadResult result = downloader.download(DOI);
+    ASSERT_TRUE(result.success) << result.error.toStdString();
+    EXPECT_EQ(result.source, QStringLiteral("DOI Redirect"));
+    EXPECT_TRUE(is_saved_pdf(result.path));
+    EXPECT_EQ(QFile(result.path).size(), OTHER_BYTES);
+    EXPECT_EQ(fetched(), std::vector<std::string>{"/files/other.pdf"});
+    // The chain ends with the source that found the PDF.
+    ASSERT_EQ(result.attempts.size(), 9);
+    EXPECT_EQ(result.attempts[8].source, QStringLiteral("DOI Redirect"));
+    EXPECT_EQ(result.attempts[8].status, QStringLiteral("OK"));
+}
+
 TEST_F(DoiRedirect, NothingFoundIsNoPdfInTheDownloadersAttempts) {
     world.route("publisher", "article/42", page("", "<p>Abstract only.</p>"));
     TempWorkspace ws;
